The touch command tests do not show which object receives a touch when two compete for it. The button and the tile lie in different parts of the screen, and each touch ends on the object where it began. Routing that let a tap leak through a button, picked the wrong one of two stacked tap areas, or clicked a button after the finger had moved to the tile would go unnoticed. Please cover a tile behind the button, overlapping tiles with different sorting or one disabled, and touches released on another object. Existing checks should stay as strict as they are.

The board that BuildBoard lays out keeps its objects apart. The button sits 500 above the centre of the canvas and the tile sits at world (-1, -2), so a touch aimed at one of them is nowhere near the other. That suits checks of coordinate conversion, but it means that no touch has to choose between two candidates.

The weakness shows up with a concrete input. A tap at screen (540, 460) lands on the button, reports Canvas/Button and raises clicks to 1. Suppose the routing also passed that press on to the world. The world point there is about (0, 2.6), where the board has no tap area, so every counter would read the same and the fault would stay hidden. With a tile placed at that point, the same fault raises the tile's own counter from 0 to 1, and a check can catch it.

The rules to pin down are already stated by the engine. Input sends a press to the topmost UI element that takes touches, and only when there is none does it go to the topmost enabled tap area. TapArea orders overlapping areas by sorting layer first and by order second, and it raises onRelease wherever the touch ended. Button fires onClick only when the touch both began and ended on it. I therefore expect only what these descriptions promise, and the program itself does not have to change.

The new scenes need more tiles, each with its own press counter. Building them by hand in every test would repeat the create, position, add and subscribe steps that BuildBoard already performs for its tile. I move those steps into AddTile, which takes a name, a position and the counter to raise, and BuildBoard uses it as well. The board's tile keeps its name, its position, its 0.8 by 0.8 size and its two listeners, so the existing expectations have the same scene under them.

Some tests also have to alter the objects while they run, for example to make the button not interactable or to change the tile's sorting. I keep pointers to the button and the tap area in Board, because BuildBoard has them in hand anyway. Looking them up by path in each test would work too, but it would repeat the path and a component search for no gain. The pointers are borrowed from the scene, which the fixture resets only in TearDown, after the test body has ended.

The first new test puts a one-unit tile behind the button. The button's centre is 500 pixels above the middle of the screen, and at 192 pixels per unit that is a height of roughly 2.6, so a tile centred at (0, 2.6) certainly contains the tapped point. The first tap must report the button, give one click and leave the tile's counter at 0.

The same test then makes the button not interactable and taps again. This is an easy case to get wrong, since a button that ignores the touch might seem to let it through. It is the graphic that blocks, so clicks stays at 1 and the tile still counts 0. I do not check the reported hit for this tap, because the descriptions I rely on do not say plainly what the answer holds when the button declines to act. Finally the image's raycastTarget is switched off, and the tap must now report Behind and count 1. That last step also proves that the tile really was under the point, so the two earlier zeros cannot come from a misplaced tile.

For stacked tiles I place a second area, Cover, exactly on the board's tile and tap world (-1, -2). Four combinations of layer and order decide the winner. With equal layers, order 1 beats order 0, and I try this both ways round so that creation order alone cannot satisfy the check. Then layer 1 with order 0 must beat layer 0 with order 5, again both ways round. A comparison that looked at order first would report Cover in the third combination, where Tile is expected.

After those four taps each tile has been pressed twice, which confirms that a tap reaches one tile and not both. The last combination leaves Cover on top, so disabling it at that point is a meaningful step. The next tap must fall to the tile and bring its presses to 3, while Cover stays at 2. If disabled areas still took part in the choice, the hit would remain Cover.

The last test covers touches that end elsewhere. The present sequence for the button presses and releases it at the same path, so a click raised by any release after a press would pass. Now a press on Canvas/Button followed by a release on Tile must give 0 clicks. It must also leave the tile's presses and releases at 0, since the tile never took the press, and the pointer must be up afterwards.

The opposite direction has a different rule, and that is why both belong in the same test. A press on Tile released on Canvas/Button raises the tile's releases to 1, because the tap area that took the press also gets the release. The button's clicks must stay at 0, because the touch did not begin there. A single rule such as "the release goes to whatever is under it" would fail both halves.

I considered extending the existing table of screen and world taps instead. It compares only the reported hit against a fixed board, while these scenes need extra objects, state changes between taps and per-object counters, so separate tests read more clearly. The counters passed to AddTile are locals captured by reference, which is safe for the same reason as with Board: they outlive the last touch sent in their test. The opening comment also gains a sentence on the extra tap areas, since the board alone no longer describes every scene.

@@ -3,7 +3,8 @@
  * and checks both the reported hit and the callbacks that ran. BuildBoard lays out a UI button, a
  * world tap area and a hidden button, whose listeners count into a Board. The expected points
  * assume a screen of 1080 by 1920, where commands measure y from the top while canvas and world
- * measure it upwards.
+ * measure it upwards. Tests about objects that compete for one touch lay further tap areas over or
+ * under the board with AddTile.
  */
 #include "DriverFixture.h"
 #include "engine/render/Camera.h"
@@ -20,7 +21,20 @@
     int clicks = 0;
     int presses = 0;
     int releases = 0;
+    // Borrowed from the scene, for tests that change these objects between two touches.
+    Button* button = nullptr;
+    TapArea* tap = nullptr;
 };
+
+// Adds a tap area one unit square, centred on `position`, that counts its presses into `presses`.
+// The counter must outlive the last touch, as the Board must.
+TapArea* AddTile(const std::string& name, Vector3 position, int& presses) {
+    GameObject* tile = GameObject::Create(name);
+    tile->transform.localPosition = position;
+    auto* tap = tile->AddComponent<TapArea>();
+    tap->onPress.Add([&presses] { ++presses; });
+    return tap;
+}
 
 // A button in the upper half of the screen (canvas centre 540, 1460), a tap area in the world at
 // (-1, -2) under a 10-unit-tall camera, and an inactive button.
@@ -36,20 +50,18 @@
     button->transform.localPosition = {0, 500, 0};
     button->transform.size = {300, 120};
     button->AddComponent<Image>();
-    button->AddComponent<Button>()->onClick.AddListener([&board] { ++board.clicks; });
+    board.button = button->AddComponent<Button>();
+    board.button->onClick.AddListener([&board] { ++board.clicks; });
     GameObject* hidden = GameObject::Create("Hidden", &canvas->transform);
     hidden->AddComponent<Image>();
     hidden->AddComponent<Button>();
     hidden->SetActive(false);
 
-    GameObject* tile = GameObject::Create("Tile");
-    tile->transform.localPosition = {-1, -2, 0};
-    auto* tap = tile->AddComponent<TapArea>();
+    board.tap = AddTile("Tile", {-1, -2, 0}, board.presses);
     // Centred on (-1, -2), the area covers x from -1.4 to -0.6 and y from -2.4 to -1.6, so the
     // off-centre point (-1.3, -2.3) used below still hits.
-    tap->size = {0.8f, 0.8f};
-    tap->onPress.Add([&board] { ++board.presses; });
-    tap->onRelease.Add([&board] { ++board.releases; });
+    board.tap->size = {0.8f, 0.8f};
+    board.tap->onRelease.Add([&board] { ++board.releases; });
 }
 }  // namespace
 
@@ -94,6 +106,61 @@
     EXPECT_EQ(board.presses, 2);
 }
 
+TEST_F(DriverTest, TapOnAButtonDoesNotReachTheTileBehindIt) {
+    Board board;
+    BuildBoard(board);
+    int behind = 0;
+    // The button's centre is 500 pixels above the middle of the screen; at 192 pixels per unit
+    // that is about (0, 2.6) in the world.
+    AddTile("Behind", {0, 2.6f, 0}, behind);
+    const json tap{{"cmd", "tap"}, {"screen", {540, 460}}};
+
+    EXPECT_EQ(Ok(tap)["hit"], "Canvas/Button");
+    EXPECT_EQ(board.clicks, 1);
+    EXPECT_EQ(behind, 0);
+
+    // A button that may not click still blocks what is beneath it.
+    board.button->interactable = false;
+    Ok(tap);
+    EXPECT_EQ(board.clicks, 1);
+    EXPECT_EQ(behind, 0);
+
+    // Once its graphic takes no touches, the tap goes through to the world.
+    board.button->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(Ok(tap)["hit"], "Behind");
+    EXPECT_EQ(board.clicks, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(DriverTest, TapGoesToTheTopmostEnabledTile) {
+    Board board;
+    BuildBoard(board);
+    int covered = 0;
+    TapArea* cover = AddTile("Cover", {-1, -2, 0}, covered);
+    const json tap{{"cmd", "tap"}, {"world", {-1, -2}}};
+    struct Case {
+        int tileLayer, tileOrder, coverLayer, coverOrder;
+        const char* hit;
+    };
+    // The order decides within a layer; a higher layer wins whatever the orders are.
+    const Case cases[] = {{0, 1, 0, 0, "Tile"}, {0, 0, 0, 1, "Cover"}, {1, 0, 0, 5, "Tile"}, {0, 5, 1, 0, "Cover"}};
+    for (const Case& c : cases) {
+        board.tap->sortingLayer = c.tileLayer;
+        board.tap->sortingOrder = c.tileOrder;
+        cover->sortingLayer = c.coverLayer;
+        cover->sortingOrder = c.coverOrder;
+        EXPECT_EQ(Ok(tap)["hit"], c.hit) << "tile " << c.tileLayer << "/" << c.tileOrder;
+    }
+    EXPECT_EQ(board.presses, 2);
+    EXPECT_EQ(covered, 2);
+
+    // The last case left the cover on top, so only its being disabled lets the tile win.
+    cover->SetEnabled(false);
+    EXPECT_EQ(Ok(tap)["hit"], "Tile");
+    EXPECT_EQ(board.presses, 3);
+    EXPECT_EQ(covered, 2);
+}
+
 TEST_F(DriverTest, PressAndReleaseAreHalvesOfATouch) {
     Board board;
     BuildBoard(board);
@@ -113,6 +180,25 @@
     EXPECT_EQ(board.clicks, 1);
 }
 
+TEST_F(DriverTest, ReleaseElsewhereStillBelongsToThePressedObject) {
+    Board board;
+    BuildBoard(board);
+    // Leaving the button gives up the click, and the tile never took the press.
+    Ok(json{{"cmd", "press"}, {"path", "Canvas/Button"}});
+    Ok(json{{"cmd", "release"}, {"path", "Tile"}});
+    EXPECT_EQ(board.clicks, 0);
+    EXPECT_EQ(board.presses, 0);
+    EXPECT_EQ(board.releases, 0);
+    EXPECT_FALSE(Input::IsPointerDown());
+
+    // A tap area hears of the release wherever the touch ends.
+    Ok(json{{"cmd", "press"}, {"path", "Tile"}});
+    Ok(json{{"cmd", "release"}, {"path", "Canvas/Button"}});
+    EXPECT_EQ(board.presses, 1);
+    EXPECT_EQ(board.releases, 1);
+    EXPECT_EQ(board.clicks, 0);
+}
+
 TEST_F(DriverTest, TapOnAnInactiveObjectIsAnError) {
     Board board;
     BuildBoard(board);
